The burning-window tests check that a running burn locks the drive list and the volume name. They say nothing about the speed list or the Stop button during a burn, and they don't check that the controls unlock once a run is over. A window that stayed locked after a disc would pass, although the user could then not name the next one. Please cover what the window shows while a DVD write runs, after it completes, after Cancel at the insert prompt and after an aborted CD write. Also cover a second DVD burnt under a newly typed volume name.

The window has two states that matter to the user. While a run is going, Start gives way to Stop and the burner's controls are locked; afterwards everything is the other way round. The form's header describes its private ShowRunning in much the same words. The present checks cover only part of the first state: after a DVD write starts, they expect kivComboBox_Drive and kivEdit_VolumeName to be disabled. kivComboBox_WriteSpeed is not looked at there, and neither is the visibility of either button.

The second state is weaker still. After Cancel at the insert prompt, the checks read the last two log lines, Running() and the absence of a write. After the aborted CD write, they read the log and confirm that the .bin file is kept. None of these expectations would notice a volume name box that stays disabled, yet that is the fault a user would meet first, because the window could no longer be used properly for a second disc.

Repeating five widget checks at each place would be long, and the copies would soon differ. I prefer one fixture method, ExpectRunShown, that takes the expected state and compares Running(), both buttons and the three controls with it. Because the same boolean drives all six expectations, the locked and unlocked states are exact opposites, which matches how the header describes them. Extending only the existing DVD test would be smaller, but it would leave the unlocked state unchecked.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which situation broke. So the method also takes a short text and passes it to SCOPED_TRACE, and a failure then names its moment, such as the cancelled insert prompt or the aborted CD write. The expectations are non-fatal, so a single failure shows every control that is in the wrong state instead of stopping at the first.

The insert-prompt test also contains an awkward negative check: it compares g_engineCalls.end() with the result of a find_if over calls that start with "write". The new test needs the same filter, so I add Writes(), which returns just those calls in order. The prompt test can then say that Writes() is empty. This is the same condition as before, because the fake engine records a write as "write " followed by the folder and the label. Running() moves into ExpectRunShown there, so no check is lost.

The new test follows the path that the unlocked state exists for. It sets up one DVD folder and starts a run, and it expects the write to carry the name DVD_DISC from the set-up. It then sends HWE_WRITE_STARTED and HWE_WRITE_COMPLETE as writer messages and expects the unlocked state with the timer stopped. Finally it types HOLIDAY into kivEdit_VolumeName and starts again. The list of writes must then hold two entries for the same folder, the first with DVD_DISC and the second with HOLIDAY.

Two examples show the difference. Suppose the window disabled the drive list and the name on Start but left kivComboBox_WriteSpeed enabled. The present two expectations would both hold, while ExpectRunShown(true, ...) compares an Enabled() of true with an expected false and fails. Now suppose Cancel at the insert prompt left kivEdit_VolumeName disabled. Today the log lines, Running() and the missing write would all be as expected, so the test would pass; under the new lines Enabled() is false where true is expected, and the trace names the cancelled insert prompt.

I compare the complete list of writes instead of only the last engine call. That way a second Start that writes nothing fails clearly, and so does one that writes twice. A call to close the tray between the two runs does not matter to this test, so Writes() filters it out. The typed name is a short word in capitals without blanks, so the expectation does not depend on how the window treats unusual characters in a label.

In the CD test, the buttons are probably set by hand before the close, since that test hands over a finished image instead of clicking Start. The state after the abort is still worth checking. The log ends with "Process is terminated.", so the run is over by then, and Start must be back for the retry that the kept .bin file is meant for. I do not call ExpectRunShown before the first Start, because what I want to pin down is the effect of a run and not the look of a fresh form.

The program itself needs no change, as the header already promises this behaviour. The expectations rest on that description and on FinishRun probably going through ShowRunning(false) for a finished run and a terminated one alike. The same probably holds for the second write reading its label from the edit box, since the form supplies VolumeName() to its stages. These are the points to confirm when the tests are first run.

@@ -86,6 +86,27 @@
         for (const HeadlessMessageBox& box : headless->MessageBoxes()) texts.push_back(box.text);
         return texts;
     }
+    // The DVD writes the engine was asked for, without its other calls.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& call : g_engineCalls)
+            if (call.starts_with("write ")) writes.push_back(call);
+        return writes;
+    }
+    // What the window shows of a run: Start hidden, Stop shown and the burner's
+    // controls locked while it goes on, the other way round once it is over.
+    // `when` names the moment in a failure.
+    void ExpectRunShown(bool running, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Running(), running);
+        EXPECT_EQ(form->kivImageButton_Start->Visible(), !running);
+        EXPECT_EQ(form->kivImageButton_Stop->Visible(), running);
+        EXPECT_EQ(form->kivComboBox_Drive->Enabled(), !running);
+        EXPECT_EQ(form->kivComboBox_WriteSpeed->Enabled(), !running);
+        EXPECT_EQ(form->kivEdit_VolumeName->Enabled(), !running);
+    }
     void Send(UINT message, WPARAM wparam)
     {
         TMessage m{};
@@ -157,8 +178,7 @@
     EXPECT_TRUE(form->Timer->Enabled());
     ASSERT_EQ(g_engineCalls.size(), 1u);
     EXPECT_EQ(g_engineCalls[0], "write " + JoinPath(root_, "disc/") + " DVD_DISC");
-    EXPECT_FALSE(form->kivComboBox_Drive->Enabled());
-    EXPECT_FALSE(form->kivEdit_VolumeName->Enabled());
+    ExpectRunShown(true, "the DVD folder is being written");
     // Stop says no; closing asks first and No leaves the write alone.
     form->kivImageButton_StopClick(nullptr);
     headless->AnswerNextMessageBox(mrNo);
@@ -205,9 +225,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "No matched disk infomation to burn.");
     EXPECT_EQ(log.back(), "Process is terminated.");
-    EXPECT_FALSE(form->Running());
-    EXPECT_TRUE(g_engineCalls.end() == std::find_if(g_engineCalls.begin(), g_engineCalls.end(),
-                                                    [](const std::string& c) { return c.starts_with("write"); }));
+    ExpectRunShown(false, "the insert prompt was cancelled");
+    EXPECT_TRUE(Writes().empty());
 }
 
 // After "Process finished." the writer's messages add nothing to the log: the
@@ -229,6 +248,29 @@
     Send(MSG_WRITER_MEDIA, 0);
     EXPECT_EQ(Log().end()[-2], "Inserted media : DVD-R");
     EXPECT_EQ(Log().back(), "Empty (re)writable media inserted");
+}
+
+// The end of a write gives the controls back: the next disc can have a name of
+// its own without another set-up.
+TEST_F(BurningWindowTest, TheNextRunBurnsTheNameTypedAfterTheLastOne)
+{
+    ASSERT_TRUE(form->InitBurningProcess(1, DvdFiles()));
+    const std::string write = "write " + JoinPath(root_, "disc/") + " ";
+    form->kivImageButton_StartClick(nullptr);
+    ExpectRunShown(true, "the first disc is being written");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{write + "DVD_DISC"}));
+    Send(MSG_WRITER_STATUS, HWE_WRITE_STARTED);
+    Send(MSG_WRITER_STATUS, HWE_WRITE_COMPLETE);
+    ExpectRunShown(false, "the first disc is complete");
+    EXPECT_FALSE(form->Timer->Enabled());
+
+    form->kivEdit_VolumeName->SetText("HOLIDAY");
+    form->kivImageButton_StartClick(nullptr);
+    ExpectRunShown(true, "the second disc is being written");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{write + "DVD_DISC", write + "HOLIDAY"}));
+    Send(MSG_WRITER_STATUS, HWE_WRITE_STARTED);
+    Send(MSG_WRITER_STATUS, HWE_WRITE_COMPLETE);
+    ExpectRunShown(false, "the second disc is complete");
 }
 
 TEST_F(BurningWindowTest, TheResFolderIsEmptiedOnlyWhenTheRunFinished)
@@ -271,6 +313,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "OPERATION ABORTED BY USER"), log.end());
     EXPECT_EQ(log.back(), "Process is terminated.");
     EXPECT_TRUE(FileExists(bin));   // kept for another try
+    ExpectRunShown(false, "the CD write was aborted");
 }
 
 TEST_F(BurningWindowTest, TheSetupWindowsBurnOpensItWithTheSameLists)
